A folder listing can come out shorter than what is on disk, and nothing says why. GetEntry answers 0 just as it does at the true end. Please make these losses visible in the debug output: a folder search that fails to start for a reason other than finding nothing, a search that breaks off partway, a subfolder path that is too long and ends the listing, and an item left out for lack of memory. Each message should give the reason, the path, the error code and how many entries exist so far. Results and entry order must stay the same.

The listing has several ways to lose items, and each of them is silent today. FindInFolder reduces the result of FindFirstFileW to a bool. Add returns without a word when memory runs out. ListNext treats any failed continuation of a search as the end of that folder, and it sets ended when a queued folder's path is too long. GetEntry is documented as answering 0 past the end, so a user who misses half of a music folder has nothing to distinguish a short folder from a broken listing.

The clearest case is a search that stops in the middle. When FindNextFileW returns false, the code closes find, resets it and continues with the loop. It does not look at GetLastError, although ERROR_NO_MORE_FILES is the only code that means the folder is finished. A network share that drops out gives another code, and that code is lost at the latest when FindClose runs.

Suppose base is "C:/m/" and the search of that folder fails after 1200 entries with error 59, an unexpected network error. Under the present lines the handle is closed and the loop goes on as if the folder held exactly 1200 entries. Under the new lines the same thing happens, but first the debug output receives "ZrGixLocalUnArc: folder search broken off (error 59, 1200 entries so far): C:/m/". I read the error before FindClose, because FindClose may overwrite it.

A queued folder that refuses access is the second typical case. With base "C:/m/" and the folder "live/", FindFirstFileW returns INVALID_HANDLE_VALUE with error 5, and FindInFolder returns false. The new lines still return false, but with 12 entries listed they also write "ZrGixLocalUnArc: folder cannot be searched (error 5, 12 entries so far): C:/m/live/". The report belongs inside FindInFolder rather than at its call sites, because every search starts there and the error code is still fresh.

One failure in FindInFolder should stay quiet. The root of an empty drive has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND even though nothing is missing. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that one is reported. Leaving out the first code keeps the output limited to real losses, and the return value is false in both cases.

The length check in ListNext has a larger effect than its size suggests. If the combined length of base and relative exceeds MAX_PATH - 1, which is 259, ended becomes true, so the folders queued behind this one are not searched either. With a base of 5 characters, a relative path of 254 passes and one of 255 stops the listing. I want the message to say how many folders are affected. Because currentFolder has already been incremented, folderCount minus currentFolder counts the offending folder and the ones after it: with 7 queued folders and currentFolder at 4, that is 3.

It is tempting to skip only the overlong folder and carry on with the next one. That would change which entries a listing returns, and this task is about explaining the outcome, not altering it. The message makes the behaviour visible, so that a later decision can rest on what people actually run into.

Add has two exits that lose an item. If HeapCreate fails, the system's error code is available and I pass it on. If the entry or a table cannot be allocated, GetLastError is of no use, because HeapAlloc does not set it, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly. In a recursive listing a folder that is not queued takes its whole content with it, so the message for a folder says that everything below it is missing as well.

For the output channel I use OutputDebugStringW. It comes with windows.h, which the class already depends on, and it needs neither a log file nor a setting. Returning the reason through GetInfo or a new method would mean changing an interface that plug-ins share, which is far too much for a diagnostic. The formatting goes through ZrSPrintf and ZrStrCat, which come from the string header already in use here.

The path is joined by ZrStrCat and not by the format string. ZrSPrintf leaves an empty string when the text does not fit, so one very long path would erase the whole message, whereas ZrStrCat merely cuts the path. The first appends stop one unit short of the buffer's end, which leaves room for the line feed. The helper also saves the thread's last error and puts it back, so code that looks at GetLastError after a failed search still finds the code of that search.

The volume of output is acceptable. An ordinary listing writes nothing, since ERROR_NO_MORE_FILES is filtered out. A broken search reports once because find is reset right afterwards, and the length check reports once because ended is set. Only a lasting lack of memory and folders that cannot be searched can repeat, with one line per lost item or folder, and there each line names a different path. I prefer that to a counter, which would need a new member in the class.

A test should first pin down that results are unchanged: a small folder lists the same entries in the same order and writes no message. A subfolder whose combined path has 260 characters should then end the listing and produce one line that names it and counts the folders not searched. A subfolder without read access should produce one line with error 5, while the folder queued after it is still listed. Capturing these lines requires a listener on the debug output, and the memory failures are probably best checked by reading the code.

@@ -25,6 +25,27 @@
 
 constexpr uint32_t TableStep = 32;
 const wchar_t emptyText[] = L"";
+
+// Writes one line to the debug output when a listing comes out shorter than the folders on disk:
+// GetEntry answers 0 for that just as at the true end. The path is the three parts joined; one
+// too long for the line is cut. error is the system's code, or the nearest one where the system
+// gives none. The thread's last error is left as it was.
+void ReportLoss(const wchar_t* what, DWORD error, uint32_t listed, const wchar_t* folder,
+                const wchar_t* relative, const wchar_t* name = emptyText) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[4 * MAX_PATH];
+    // The path is appended, not formatted: ZrSPrintf empties a text that does not fit.
+    ZrSPrintf(line, sizeof(line), L"ZrGixLocalUnArc: %s (error %lu, %u entries so far): ", what,
+              error, listed);
+    // One unit is kept free for the line feed.
+    const int pathBytes = sizeof(line) - sizeof(wchar_t);
+    ZrStrCat(line, folder, pathBytes);
+    ZrStrCat(line, relative, pathBytes);
+    ZrStrCat(line, name, pathBytes);
+    ZrStrCat(line, L"\n", sizeof(line));
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -93,7 +114,14 @@
     ZrStrCpy(pattern, folder, sizeof(pattern));
     ZrStrCat(pattern, L"*.*", sizeof(pattern));
     find = FindFirstFileW(pattern, &found);
-    return find != INVALID_HANDLE_VALUE;
+    if (find != INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = GetLastError();
+    // The root of an empty drive has no "." either and ends here with nothing lost; a folder that
+    // does not exist gives ERROR_PATH_NOT_FOUND.
+    if (error != ERROR_FILE_NOT_FOUND)
+        ReportLoss(L"folder cannot be searched", error, count, folder, emptyText);
+    return false;
 }
 
 template <class T>
@@ -121,8 +149,10 @@
     if (currentFolder < 0 && !folderPending && first[0] && wcscmp(found.cFileName, first) == 0)
         return;  // the opened file, listed first
     // The heap does no locking, so calls on one object must not overlap.
-    if (!heap && !(heap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0)))
+    if (!heap && !(heap = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0))) {
+        ReportLoss(L"item left out, no heap", GetLastError(), count, base, found.cFileName);
         return;
+    }
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const wchar_t* relative = currentFolder >= 0 ? folders[currentFolder]->name : emptyText;
     // A folder "b" found in "live/" needs 5 + 1 + 1 = 7 characters for "live/b/".
@@ -130,8 +160,13 @@
     Entry* entry = static_cast<Entry*>(
         HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(Entry) + SIZE_T(length) * sizeof(wchar_t)));
     if (!entry || !Grow(entries, count, capacity) ||
-        (isFolder && recursive && !Grow(folders, folderCount, folderCapacity)))
+        (isFolder && recursive && !Grow(folders, folderCount, folderCapacity))) {
+        // HeapAlloc sets no last error. A folder that is not queued is not searched either.
+        ReportLoss(isFolder && recursive ? L"folder left out with all below it, no memory"
+                                         : L"item left out, no memory",
+                   ERROR_NOT_ENOUGH_MEMORY, count, base, relative, found.cFileName);
         return;
+    }
     wcscpy(entry->name, relative);
     wcscat(entry->name, found.cFileName);
     if (isFolder)
@@ -168,6 +203,12 @@
                 Add(found);
                 return true;
             }
+            // FindNextFileW also returns false when the search breaks off, on a lost network
+            // share for example; the code is read before FindClose can overwrite it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                ReportLoss(L"folder search broken off", error, count, base,
+                           currentFolder >= 0 ? folders[currentFolder]->name : emptyText);
             FindClose(find);
             find = INVALID_HANDLE_VALUE;
             continue;
@@ -179,6 +220,11 @@
         ++currentFolder;
         const wchar_t* relative = folders[currentFolder]->name;
         if (ZrStrLen(base) + ZrStrLen(relative) > MAX_PATH - 1) {
+            // The whole listing ends here, so the folders queued behind this one count as well.
+            wchar_t what[96];
+            ZrSPrintf(what, sizeof(what), L"folder path too long, %u queued folders not searched",
+                      folderCount - uint32_t(currentFolder));
+            ReportLoss(what, ERROR_FILENAME_EXCED_RANGE, count, base, relative);
             ended = true;
             break;
         }
